The termination signal tests treat SIGTERM, SIGINT and SIGHUP unevenly. Only SIGINT is checked to get its earlier handler back, only SIGTERM is checked to close the idle window, and only SIGINT is tried with the MIDI settings open. No test starts with the signals blocked, although the bridge promises to unblock them. The close tests also claim that nobody is asked anything, without looking at the questions. Please cover all three signals alike in these cases, cover the blocked start, and check questions too, so that a regression in one signal cannot slip through. No existing check may be lost.

TerminationSignals promises the same treatment for three signals: it catches SIGTERM, SIGINT and SIGHUP, unblocks them, emits received() from the event loop, and gives the earlier handlers back when it is destroyed. The tests hold it to that promise only in parts. ArriveOnTheEventLoopAndGiveTheHandlersBack raises all three signals while the object lives, but it installs earlier_handler for SIGINT alone, and after the scope it raises only SIGINT. The two window tests each use one fixed signal, SIGTERM for the idle window and SIGINT for the open MIDI settings.

The unevenness matters because the bridge keeps one saved sigaction per signal, in an array of three. A mistake in one slot, or a loop that stops one short, would affect a single signal. Suppose the destructor forgot SIGHUP and left the bridge's own handler in place. Today the first test still passes, because after the scope it raises SIGINT, sees caught_by_earlier_handler equal to SIGINT and finishes. With every signal checked, the SIGHUP round sets caught_by_earlier_handler to 0, raises SIGHUP and compares the still zero value with SIGHUP, so the test fails at the right place.

I therefore install earlier_handler for each of the three and keep each original sigaction in a map keyed by the signal number. After the bridge is gone, each round resets the variable, raises the signal, compares and restores the original action. The reset belongs inside the loop, because the handler writes into one shared variable and a value left from the previous round must not be mistaken for a new one. Restoring at the end of each round leaves the process as the test found it, just as the present code does for SIGINT.

The second gap is the blocked start. The header says that the constructor unblocks the signals because a signal blocked by the process that started the viewer would otherwise never arrive. Nothing here sets up that situation, so removing the unblocking would go unnoticed. A new test blocks the three with pthread_sigmask, creates the bridge, raises them and expects received() to deliver SIGTERM, SIGINT and SIGHUP in that order. Without the unblocking, each raise would only leave its signal pending, the wait would run out after 5000 ms, and the list would stay empty.

Restoring the mask in that test needs some care. If the unblocking were ever broken, the three signals would still be pending when the original mask comes back, and they would be delivered at that moment. After the bridge's destruction they would probably meet the default action and end the whole test program, which hides the cause. So I restore the mask while the bridge still exists. A pending signal then runs into the bridge's handler, and the test reports an ordinary failure. For the same reason I raise the signals only after construction: a signal already pending before it would make the test depend on the constructor's internal order of catching and unblocking, which I do not want to pin down.

For the window tests I make the SignalClose fixture parameterised on the signal number and turn both of its tests into TEST_P. The alternative is a loop inside each test, but a window closes only once, so each round would have to rebuild the session, the window and the scratch folder by hand. The fixture already builds all of these for each test, and a parameter gives each signal a fresh set. It also shows in the test's name which of the three failed, by its index in the list.

The comment on the idle window test says that nobody is asked anything, yet the test reads only messages, informations and save_requests. ScriptedDialogs records questions separately, and an unanswered question is answered with its cancel button. If a close ever put up a question that did not stop it, the present checks would miss it. The dialog test checks even less, since it reads only messages. I move the expectations into one fixture function that both tests call, and I add questions and open_requests there.

The same function also expects window_->closed(). MainWindow documents it as true once shut_down has run, which is a stronger statement than the window being invisible, because a window that is merely hidden would satisfy the isVisible() wait. The check for the deleted SonaroD.tmp stays, and so does the 5000 ms limit on the wait.

The dialog test keeps its particular point: when show_midi_settings() returns, the window must still be visible, and only afterwards may it close. That check runs before the shared expectations, so nothing about the order is loosened. Only the signal raised by the zero timer now comes from the parameter. I capture GetParam() by value in the lambda, so the callback needs nothing from the fixture.

The questions check has a limit. The fixture makes no drawing, so there are probably no unsaved changes, and the check guards against a stray prompt rather than exercising the recovery file. That path depends on the drawing history and belongs with tests of the drawing's safety.

The visible effect is on test names. The two window tests now run three times each under an instantiation prefix with an index, and the idle one loses Sigterm from its name because it is no longer about that signal alone. A filter that selects the old names would need adjusting. I also include the vector header directly, since the file already uses std::vector without it, next to the map header that the saved actions need.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/files/program_folder.h"
 #include "platform/files/scripted_dialogs.h"
@@ -22,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+// The signals that ask the viewer to close.
+constexpr int TerminationNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
 int caught_by_earlier_handler = 0;
 extern "C" void earlier_handler(int signal_number) { caught_by_earlier_handler = signal_number; }
 
@@ -30,8 +35,8 @@
 TEST(TerminationSignals, ArriveOnTheEventLoopAndGiveTheHandlersBack) {
   struct sigaction earlier {};
   earlier.sa_handler = &earlier_handler;
-  struct sigaction original {};
-  ASSERT_EQ(::sigaction(SIGINT, &earlier, &original), 0);
+  std::map<int, struct sigaction> original;
+  for (int number : TerminationNumbers) ASSERT_EQ(::sigaction(number, &earlier, &original[number]), 0);
   {
     TerminationSignals termination;
     std::vector<int> received;
@@ -41,13 +46,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
   }
-  caught_by_earlier_handler = 0;
-  ::raise(SIGINT);
-  EXPECT_EQ(caught_by_earlier_handler, SIGINT);
-  ::sigaction(SIGINT, &original, nullptr);
+  for (int number : TerminationNumbers) {
+    caught_by_earlier_handler = 0;
+    ::raise(number);
+    EXPECT_EQ(caught_by_earlier_handler, number);
+    ::sigaction(number, &original[number], nullptr);
+  }
 }
 
-class SignalClose : public ::testing::Test {
+// Signals that the starting process left blocked would stay pending for good; they are unblocked
+// and arrive all the same.
+TEST(TerminationSignals, ArriveAlsoWhenTheyWereBlockedBefore) {
+  sigset_t blocked;
+  sigset_t original;
+  sigemptyset(&blocked);
+  for (int number : TerminationNumbers) sigaddset(&blocked, number);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &original), 0);
+  std::vector<int> received;
+  {
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::received, [&](int number) { received.push_back(number); });
+    for (int number : TerminationNumbers) EXPECT_EQ(::raise(number), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+    // Still in here, so that a signal left pending fails the test instead of ending the program.
+    ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
+  }
+  EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+}
+
+// The parameter is the signal that arrives.
+class SignalClose : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     sonarod::platform::set_program_folder(program_.path());
@@ -67,6 +95,19 @@
     sonarod::platform::set_program_folder({});
   }
 
+  // The window closes as its close box closes it (the fallback cache deleted), and nobody is
+  // asked or told anything.
+  void expect_closes_unasked() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
+    EXPECT_TRUE(window_->closed());
+    EXPECT_FALSE(fs::exists(program_.file("SonaroD.tmp")));
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.informations.empty());
+    EXPECT_TRUE(dialogs_.open_requests.empty());
+    EXPECT_TRUE(dialogs_.save_requests.empty());
+  }
+
   std::unique_ptr<Session> session_ = std::make_unique<Session>();
   test_support::ScratchFolder program_;
   sonarod::platform::ScriptedDialogs dialogs_;
@@ -74,27 +115,23 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-// SIGTERM left SonaroD.tmp behind, deleted only on a normal close. It now closes the window as
-// its close box does (the fallback cache deleted), and nobody is asked anything.
-TEST_F(SignalClose, SigtermClosesTheWindowAsANormalCloseWould) {
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
-  EXPECT_FALSE(fs::exists(program_.file("SonaroD.tmp")));
-  EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_TRUE(dialogs_.informations.empty());
-  EXPECT_TRUE(dialogs_.save_requests.empty());
+// A termination signal left SonaroD.tmp behind, deleted only on a normal close. Each of the three
+// now closes the window as its close box does, and nobody is asked anything.
+TEST_P(SignalClose, ClosesTheWindowAsANormalCloseWould) {
+  ASSERT_EQ(::raise(GetParam()), 0);
+  expect_closes_unasked();
 }
 
 // A signal while a dialog is open (here the MIDI settings) ends the dialog as cancelled, then
 // closes the window from the main loop, not from under the dialog's code.
-TEST_F(SignalClose, ADialogThatIsOpenEndsFirst) {
-  QTimer::singleShot(0, [] { ::raise(SIGINT); });
+TEST_P(SignalClose, ADialogThatIsOpenEndsFirst) {
+  QTimer::singleShot(0, [number = GetParam()] { ::raise(number); });
   window_->show_midi_settings();  // returns once the dialog has ended
   EXPECT_TRUE(window_->isVisible()) << "the window closes only after the dialog's loop ended";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
-  EXPECT_FALSE(fs::exists(program_.file("SonaroD.tmp")));
-  EXPECT_TRUE(dialogs_.messages.empty());
+  expect_closes_unasked();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalClose, ::testing::ValuesIn(TerminationNumbers));
 
 }  // namespace
 }  // namespace sonarod::viewer
